The load transition test saves a game with a 30-frame transition and loads it over a live game set to 20 frames. The saved length is always the longer one, and 20 is also the default of both the system record and the scene state, so some wrong choices of length would go unnoticed. Please cover a saved length shorter than the live one as well, and use a live length that differs from the default. Also cover a load that fails while a transition is prepared: the preparation should survive and then start with the live length.

The load test has one saved length, `SAVED_FRAMES`, which is 30. It writes that into the save, sets `gSystem.transitionFrames` to 20, passes 20 to `SetTransitionImage`, and expects `transition.total` to be 30 after the load. The loop varies only `frozenBefore`, so the comparison of lengths is the same in both turns. The separate failed-load test loads slot 7 and checks that no transition is active, but nothing is prepared beforehand.

Two mistakes could hide behind these numbers. A load that took the larger of the live and saved lengths would still give 30. The live value 20 is also the default of `transitionFrames` in the system record and of `frames` in the scene state, so a failure showing 20 would not tell a kept live value from a reset one. The second point matters most for the failed load, where a state reset to defaults would look exactly like a state left alone.

I therefore give each turn of the loop its own saved length, taken from a small table of cases: 30 and 10, each with and without a frozen screen. The live length becomes the constant 24, which is neither saved length nor the default. A nested loop over lengths would also work, but it would reindent the whole body for no benefit. The existing checks keep `frozenBefore` in their failure text, and a `SCOPED_TRACE` of the saved length completes it, so a failure names its case.

With the saved length 30, the expected red value is (30 - 2) * 255 / 30, which is 238, as it is today. With the saved length 10 it is (10 - 2) * 255 / 10, which is 204. If the load wrongly kept the live 24 frames, `total` would be 24 and the red value about 233, which is outside the tolerance of 1 in both cases. If it took the larger length, the 10-frame cases would show `total` as 24, whereas the present 30-against-20 pair gives the right answer by accident. The formula carries over to 10 frames because the opacity runs from 255 to 0 over the total, and the comment above the check already states it in terms of `total`.

For the failed load I add a separate test and leave the existing one as it stands, since a load without any preparation is still a useful case. The new test sets the live length, sizes the back buffer, prepares a transition and then tries slot 7, which has no file. A load is checked before the live game takes it, and one that fails is meant to leave the game as it was. So the frozen flag must have the value it had after `PrepareTransition`, and `gSystem.transitionFrames` must still be 24. I compare the flag with its earlier value because the property under test is that the failed load does not touch it.

Checking fields alone would miss damage to the prepared frames inside the scene state, so the test goes on to call `StartTransition` and expects `total` to be 24. That is what an event would do next after a load that failed, and it makes the non-default live length count: a scene state replaced by a fresh copy would start with 20 frames. Reports are drained without a check, just as in the existing failed-load test, because what the load reports about a missing file is not the subject here.

The new test ends with `ReleaseScreenGraphics` and a fresh `Game_SceneState`, so the screen-size image made for the capture does not outlive it. The loop now runs four times and writes slot 1 with a different length halfway through. That should be safe, because the save is written with capture from the live game and an applied load reads the file again. As a side benefit, a stale 30-frame copy of the slot would now fail the 10-frame cases. Only the test code has to change.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000;
-constexpr int32_t SAVED_FRAMES = 30;
+// The live game's transition length: no saved one, and not the default.
+constexpr int32_t LIVE_FRAMES = 24;
+
+// Saved lengths above and below the live one.
+struct LoadCase {
+  int32_t savedFrames;
+  bool frozenBefore;
+};
+constexpr LoadCase LOAD_CASES[] = {{30, false}, {30, true}, {10, false}, {10, true}};
 
 uint32_t RedAt(int32_t x, int32_t y) {
   const PlatformPixelView view = PlatformGetBackBufferPixels();
@@ -21,14 +29,15 @@
 // A red screen before the load, frozen for a transition or not; after the
 // load a black frame with the transition drawn over it, one step in.
 TEST_F(SaveTest, ALoadFadesFromTheScreenBeforeItWithTheLoadedSetting) {
-  for (const bool frozenBefore : {false, true}) {
+  for (const auto& [savedFrames, frozenBefore] : LOAD_CASES) {
+    SCOPED_TRACE(savedFrames);
     FillLiveGame(5);
     gSystem.transitionNumber = -1;
-    gSystem.transitionFrames = SAVED_FRAMES;
+    gSystem.transitionFrames = savedFrames;
     ASSERT_TRUE(gSaveManager.WriteSaveFile(1, true, SAVE_DEFAULT_BASE_NAME));
-    gSystem.transitionFrames = 20;
+    gSystem.transitionFrames = LIVE_FRAMES;
     RemakeScreenGraphics(gSceneState);
-    SetTransitionImage(gSceneState, -1, 20, false);
+    SetTransitionImage(gSceneState, -1, LIVE_FRAMES, false);
     PlatformResizeBackBuffer(gScreenWidth, gScreenHeight);
     PlatformSetDrawScreen(DRAW_SCREEN_BACK);
     PlatformSetBlendMode(BLEND_MODE_NONE, 255);
@@ -40,18 +49,40 @@
     ASSERT_TRUE(LoadSlot(1));
     EXPECT_TRUE(gSceneState.transition.active) << frozenBefore;
     EXPECT_FALSE(gSceneState.transition.screenFrozen) << frozenBefore;
-    EXPECT_EQ(gSceneState.transition.total, SAVED_FRAMES) << frozenBefore;
+    EXPECT_EQ(gSceneState.transition.total, savedFrames) << frozenBefore;
 
     // The next frame's update steps the timer, and the remaining count runs
     // one step ahead of it: the capture shows at (total - 2) / total.
     gSceneState.UpdateFrame();
     PlatformClearDrawScreen();
     DrawTransition(gSceneState);
-    EXPECT_NEAR(RedAt(gScreenWidth / 2, gScreenHeight / 2), (SAVED_FRAMES - 2) * 255 / SAVED_FRAMES, 1) << frozenBefore;
+    EXPECT_NEAR(RedAt(gScreenWidth / 2, gScreenHeight / 2), (savedFrames - 2) * 255 / savedFrames, 1) << frozenBefore;
     ReleaseScreenGraphics(gSceneState);
     gSceneState = Game_SceneState();
   }
   EXPECT_TRUE(Reports().empty());
+}
+
+// A failed load leaves a prepared transition as it was: the start that
+// follows runs with the live setting.
+TEST_F(SaveTest, AFailedLoadKeepsThePreparedTransition) {
+  gSystem.transitionFrames = LIVE_FRAMES;
+  RemakeScreenGraphics(gSceneState);
+  SetTransitionImage(gSceneState, -1, LIVE_FRAMES, false);
+  PlatformResizeBackBuffer(gScreenWidth, gScreenHeight);
+  PlatformSetDrawScreen(DRAW_SCREEN_BACK);
+  ASSERT_TRUE(PrepareTransition(gSceneState));
+  const bool frozen = gSceneState.transition.screenFrozen;
+
+  EXPECT_FALSE(LoadSlot(7));
+  EXPECT_FALSE(gSceneState.transition.active);
+  EXPECT_EQ(gSceneState.transition.screenFrozen, frozen);
+  EXPECT_EQ(gSystem.transitionFrames, LIVE_FRAMES);
+  EXPECT_TRUE(StartTransition(gSceneState));
+  EXPECT_EQ(gSceneState.transition.total, LIVE_FRAMES);
+  Reports();
+  ReleaseScreenGraphics(gSceneState);
+  gSceneState = Game_SceneState();
 }
 
 // A failed load runs no transition.
